The kernel test helper announces success too early. `hold` sets READY even when it then fails to open RELEASE, and `report` sets "VPR report written" even when writing FILE failed. Each event should be set only once its step has succeeded, so waiting tests aren't misled.

Both commands use an event to tell another process that something is true, and both set it before they know that. In `hold`, `SetEvent(ready)` runs right after the check on `held` and `ready`, and only then is RELEASE opened. If that open fails, the helper returns 3 and the process ends. Named events exist only while some process holds a handle on them, so NAME can vanish just after READY promised that it was held. In `report`, the results of `fprintf` and `fclose` are dropped, and the code goes straight on to the "VPR report written" event.

For `hold`, moving the open of RELEASE and its check ahead of `SetEvent(ready)` is enough. The alternative is to keep the order and reset READY on failure, but a waiter may already have woken by then. The check for exit code 2 stays first, so a missing READY still gives 2 even if RELEASE is missing too. A test that created RELEASE only after seeing READY would already race with the open, so the new order probably breaks no existing use.

For `report`, checking `fprintf` alone is too weak. The three short lines normally stay in the stdio buffer, so a full disk usually shows up only when `fclose` flushes them. I therefore check both results, and still close the file when `fprintf` fails. A failure returns 2, the code already used when FILE cannot be opened. The usage comment has to describe both failure exits.

Take `hold A R X`, where R exists and X does not. Today R is set and the exit code is 3; afterwards the exit code is still 3 but R stays unset. With `report /dev/full`, `fprintf` normally succeeds and `fclose` fails. Today the event is set if it exists; afterwards the helper returns 2 and leaves it alone. Those two cases are what a test should pin down, along with a normal `hold` that still sets READY and ends with 0 once RELEASE is set.

@@ -1,11 +1,14 @@
 // A second process for the kernel tests. Commands:
-//   hold NAME READY RELEASE  create the manual-reset event NAME, set READY,
-//                            wait for RELEASE ("-": for ever), exit 0
+//   hold NAME READY RELEASE  create the manual-reset event NAME, open RELEASE
+//                            ("-": none, hold for ever), set READY, wait for
+//                            RELEASE, exit 0; exit 3 with READY not set when
+//                            RELEASE cannot be opened
 //   signal NAME              create-or-open NAME and set it; exit 0 when it
 //                            existed already, 1 when this made it
 //   report FILE ...          write the command line, the current folder and
 //                            VPR_TEST_VALUE to FILE, one per line; then set
-//                            the event "VPR report written" when it exists
+//                            the event "VPR report written" when it exists;
+//                            exit 2 without setting it when the write fails
 //   schedule PREFIX N        MoveFileExA(PREFIX0 .. PREFIX<N-1>, null,
 //                            MOVEFILE_DELAY_UNTIL_REBOOT); exit 0 when all worked
 //   exit N                   exit with code N
@@ -23,10 +26,11 @@
         HANDLE held = CreateEventA(nullptr, TRUE, FALSE, argv[2]);
         HANDLE ready = OpenEventA(EVENT_ALL_ACCESS, FALSE, argv[3]);
         if (!held || !ready) return 2;
-        SetEvent(ready);
+        // READY promises that NAME stays held, so nothing may fail after it.
         HANDLE release = std::strcmp(argv[4], "-") == 0 ? CreateEventA(nullptr, TRUE, FALSE, nullptr)
                                                          : OpenEventA(EVENT_ALL_ACCESS, FALSE, argv[4]);
         if (!release) return 3;
+        SetEvent(ready);
         WaitForSingleObject(release, INFINITE);
         CloseHandle(held);
         return 0;
@@ -44,9 +48,11 @@
         if (!out) return 2;
         char cwd[4096];
         const char* value = std::getenv("VPR_TEST_VALUE");
-        std::fprintf(out, "%s\n%s\n%s\n", GetCommandLineA(), getcwd(cwd, sizeof cwd) ? cwd : "",
-                     value ? value : "(unset)");
-        std::fclose(out);
+        bool complete = std::fprintf(out, "%s\n%s\n%s\n", GetCommandLineA(), getcwd(cwd, sizeof cwd) ? cwd : "",
+                                     value ? value : "(unset)") >= 0;
+        // A full disk often shows only when closing flushes the buffer.
+        if (std::fclose(out) != 0) complete = false;
+        if (!complete) return 2;
         if (HANDLE written = OpenEventA(EVENT_ALL_ACCESS, FALSE, "VPR report written")) {
             SetEvent(written);
             CloseHandle(written);
